The chat and rights walk-through measures controls and compares pictures, but it does not check that each state holds the data the meeting was given. A private message filed as a public one still makes four lines, and a box that contradicts its right is only caught if it happens to be in the picture. At all four window sizes, the test should also confirm who each chat line is for and whether this user wrote it. It should confirm as well that the boxes for everyone and for the tapped guest match the rights on record, with failures that name the wrong line or right.

The class comment describes the walk-through as three states of one meeting, each measured item by item and then compared as a picture. Both kinds of check concern how the screen looks. Neither says directly whether the screen holds the right content. For a chat and a rights list, the content matters most: a private line must stay private, and a tick must mean that the right is granted.

In the chat state, the only statement about the lines themselves is that the `count` of `chatContainer` becomes 4. That number is the same whether the private line is stored for `c1` or for `Everyone`, and whether the own line is marked as own or not. After it, the test moves straight on to the typing line. A mistake in the addressing could still change the picture, but the failure would then be a differing image and not a statement about a line.

In the rights popup, the test waits for `buttonClose` and then measures where the controls are and how large they are. A popup with every box empty has exactly the same geometry. The panel for one guest is similar: once `singleGuestRightList` is visible, the next step is a search for boxes to measure. The picture comparison can show a wrong tick, but only for a box inside the frame. Twelve boxes of finger height probably do not all fit into the short landscape window, so part of the list may never be photographed there.

The data I need is already public. `ChatLines::lines()` gives each line with its `to` and `own` fields, oldest first. `RightsCheckList::boxes()` gives each box with its `field` and `checked` state, and `GuestRights::granted()` is the program's own reading of a record. The popup for everyone and the panel for one guest both use `RightsCheckList`, so a single helper, `checkTicks`, can serve both, next to `checkFingerSized` and `checkInside`.

I considered reading a `checked` property from the drawn items that `popupItem()` and `findItem()` return. That would look closer to the user, but it depends on which QML type carries the object name, and a list probably does not create items far outside its viewport. The model holds all twelve boxes at every window size. The drawn ticks inside the frame remain the job of the picture comparison, so the two checks complement each other.

I also considered tapping a box and closing the popup with its OK. That goes beyond the present gap, because every close of the popup makes the screen ask for an update, and a tap in the panel sends that guest's record. Whether this fixture is ready for such requests without a real session would have to be checked first. Reading the state after it has been shown changes nothing on the screen, so the reference pictures should stay valid.

For the chat, I put a small table of expected addressees and ownership directly after the wait for four lines. Its order follows the order of delivery: two lines for `Everyone`, one for `c1`, then the own line for `Everyone`. I compare the sizes before the loop, so that no index can run past either side. The failure message carries the index together with the stored values, since a bare comparison inside a loop would not say which line is wrong.

Suppose the third line were stored with `to` equal to `Everyone`. Today the count is still 4 and the test goes on to the typing line. With the table, row 2 expects `c1`, the comparison is false, and the test stops with "chat line 2 is for Everyone (own: false)". If the line is stored correctly, `c1` equals `c1`, `own` is false on both sides, and nothing else in the walk-through changes.

For the rights, suppose the record holds "true" for `VOIP` while its box is unticked. Today the sizes and places are measured and found good. With `checkTicks`, `granted()` gives true, `checked` is false, and the message reads "the popup for everyone shows VOIP as false, the record says true". The same mistake in the panel is reported under the panel's own description.

One edge case needs care: an empty record and a list without ticks agree with each other, so comparing box by box could pass without proving anything. The helper therefore also requires twelve boxes and exactly four ticks, which is the number of rights that `openMeeting()` grants to everyone and to each guest. Those rights belong to both kinds of list, because the two kinds differ only in the host-only chat and the co-browser. If someone later grants a different number, this count has to follow, and I say so in a comment at the helper.

The popup is made anew for each opening, so I take it from the top of `PopupHost` once `buttonClose` exists, and I stop the test if the top popup is of another class. For the panel, I do not assume which guest stands in row 1. I confirm that row 1 is the selected one, read its `uid` from `rowsShown()`, and look up that guest's record in `guestRightsArray()`. The comparison thus follows the tapped row whatever the order of the list, provided that it is a guest with an entry.

As with the existing helpers, a failure inside `checkTicks` leaves only the helper, and the test goes on to its next step, so one run can still report the measurements as well. The existing measurements, waits and picture checks keep their place and their limits. The class comment needs a correction, because measuring and photographing no longer describe everything that happens to each state.

@@ -26,8 +26,8 @@
 using rtmp::amf::Value;
 
 // One long test per window size walks through three states of the same meeting: the chat, the
-// rights popup for everyone and the panel for one guest. Each state is measured item by item and
-// then compared as a picture.
+// rights popup for everyone and the panel for one guest. Each state is checked against the data
+// the meeting was given, measured item by item and then compared as a picture.
 class tst_ChatRightsUi : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,9 @@
     AfterHostLoginView *openMeeting();
     void checkFingerSized(QQuickItem *control, const char *what);
     void checkInside(QQuickItem *control, const char *what);
+    // Compares the boxes of the popup or the panel with the rights they stand for, those scrolled
+    // out of the picture included.
+    void checkTicks(const RightsCheckList *list, const QVariantMap &record, const char *what);
 
     // The engine and the Conference are declared after the fixture and are therefore destroyed
     // before it.
@@ -174,6 +177,26 @@
                             .arg(place.height())
                             .arg(window->width())
                             .arg(window->height())));
+}
+
+void tst_ChatRightsUi::checkTicks(const RightsCheckList *list, const QVariantMap &record,
+                                  const char *what)
+{
+    QVERIFY2(list, what);
+    QCOMPARE(int(list->boxes().size()), 12);
+    int ticked = 0;
+    for (const RightsCheckList::Box &box : list->boxes()) {
+        const bool granted = GuestRights::granted(record, box.field);
+        QVERIFY2(box.checked == granted,
+                 qPrintable(QStringLiteral("%1 shows %2 as %3, the record says %4")
+                                .arg(QLatin1String(what), box.field,
+                                     GuestRights::text(box.checked), GuestRights::text(granted))));
+        if (box.checked)
+            ++ticked;
+    }
+    // An empty record would agree with a list without ticks, so the number is asked for too. It is
+    // the number of rights that openMeeting() grants and has to change together with them.
+    QCOMPARE(ticked, 4);
 }
 
 // Builds the meeting all three states need: a connected host, four attendees and a table of guest
@@ -273,6 +296,23 @@
         Value::object({{"totalTyping", Value(1)}, {"userName", Value("Maximiliane Annabelle")}}));
     // Three delivered lines and one own make four; the typing status is shown apart and adds none.
     QTRY_COMPARE(screenItem("chatContainer")->property("count").toInt(), 4);
+    // Oldest first: two lines for everyone, the private one for this user and the own line. The
+    // count alone would not notice a private line that is kept as a public one.
+    const struct
+    {
+        const char *to;
+        bool own;
+    } expected[] = {{"Everyone", false}, {"Everyone", false}, {"c1", false}, {"Everyone", true}};
+    const std::vector<ChatLines::Line> &lines = meeting->chatComponent()->chatContainer()->lines();
+    QCOMPARE(lines.size(), std::size(expected));
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const ChatLines::Line &line = lines[row];
+        QVERIFY2(line.to == QLatin1String(expected[row].to) && line.own == expected[row].own,
+                 qPrintable(QStringLiteral("chat line %1 is for %2 (own: %3)")
+                                .arg(row)
+                                .arg(line.to)
+                                .arg(line.own ? QStringLiteral("true") : QStringLiteral("false"))));
+    }
     QTRY_VERIFY(screenItem("lblTypingStatus")->isVisible());
     checkInside(screenItem("lblTypingStatus"), "the typing line");
     checkInside(screenItem("tf_TextToSend"), "the chat input");
@@ -295,6 +335,13 @@
     // The popup's items are made after the click, so the first of them is waited for; the lookups
     // after it take the popup as complete.
     QTRY_VERIFY(popupItem("buttonClose"));
+    // The topmost popup is the last one in the host's list.
+    const QList<QObject *> openPopups = PopupHost::instance()->popups();
+    auto *rightsPopup =
+        openPopups.isEmpty() ? nullptr : qobject_cast<GuestRightsPopup *>(openPopups.last());
+    QVERIFY(rightsPopup);
+    checkTicks(rightsPopup->checkBoxes(), UtilityClass::getInstance()->guestRights(),
+               "the popup for everyone");
     checkInside(popupItem("buttonClose"), "the popup's OK");
     checkFingerSized(popupItem("buttonClose"), "the popup's OK");
     checkFingerSized(popupItem("btnClose"), "the popup's close");
@@ -312,6 +359,15 @@
     QTRY_VERIFY(screenItem("lstGuestRights") && screenItem("lstGuestRights")->isVisible());
     meeting->guestRightsTool()->rowTapped(1);
     QTRY_VERIFY(screenItem("singleGuestRightList")->isVisible());
+    // The record is looked up by the id in the tapped row, so the order of the list does not
+    // matter here.
+    GuestRightsTool *panel = meeting->guestRightsTool();
+    QCOMPARE(panel->selectedIndex(), 1);
+    const std::vector<GuestRightsRows::Row> &guests = panel->lstGuestRights()->rowsShown();
+    QVERIFY(guests.size() > 1);
+    checkTicks(panel->singleGuestRightList(),
+               UtilityClass::getInstance()->guestRightsArray().value(guests[1].uid),
+               "the panel for one guest");
     // The popup for everyone uses the same box names, so the search is kept to the panel.
     // findItem() also requires the box to be on show.
     for (const char *box : {"chbVoice", "chbLiveVideo"}) {
